The start-up test says that every picture must still be there once the main window is up, but it looks only at the icons. If the photograph in the about box or the drawing of the component were missing, the test would still pass, although its own opening comment names the drawing and JPEG among the things the windows show. The icons are also checked loosely: a blank 32 x 32 corner image or a button glyph with nothing in it is accepted. The test should fail when the photograph, the component drawing, a corner icon or a button glyph comes out blank.

The opening comment promises that the run without image plugins still leaves every picture in place, and it names four sources: PNG, XPM, the drawing done with QPainter, and JPEG through libjpeg. The picture checks next to the corner icons cover only icons: the program's, the two corner ones and the glyphs on the buttons of Form1 and Form2. Nothing there looks at Form2->Image1 or at a TDisegno. JPEG is the format I care about most, because it is the one Qt normally reads through a plugin, so a broken replacement path would be lost exactly where this test claims to watch.

The icon checks that exist are also weaker than their messages. ConIcona asks only that icon().isNull() is false, and a QIcon made from a file name can be non-null even when the file gives no pixels. The corner check compares only the pixmap's size with 32 x 32, so a fully transparent pixmap of that size satisfies it. Both answer whether an object exists, not whether the user would see a picture.

One measure serves all four cases: the number of distinct colours in an image. A null image has none, and an image left blank has one. An icon or a drawing needs at least two, counting transparency as a colour. I convert to premultiplied ARGB before counting, because otherwise fully transparent pixels with different hidden RGB values would count as different colours. Comparing against reference images would be stricter, but it would tie this test to fonts, scaling and style, which is not its job.

For the photograph I could read Form2->Image1->pixmap(), but that rests on the label holding a pixmap. Rendering the widget into a transparent QImage asks what it really paints, and the same helper then works for the drawing, which holds no pixmap at all. I pass empty render flags, so neither the window background nor child widgets are included. This matters for the drawing: the coloured bands are painted over it, and if they happened to be its children they could make an empty drawing look painted.

TDisegno has no Q_OBJECT macro, so findChildren cannot select it by class. I therefore list the QWidget children and use dynamic_cast. The check requires at least one drawing in Form1 and requires each one found to show at least two colours. I do not fix how many there are: probably each view has its own, but the count belongs to the window's layout and not to this test. If no drawing exists at all, the check fails instead of passing over an empty list.

Take an about box whose JPEG fails to decode, leaving Image1 empty. Under the present lines no condition touches Image1, so errori does not change because of it. Under the new lines the rendered image is all transparent, Colori gives 1, and 1 > 16 is false, so the test prints the failure for the photograph and counts an error. The limit of 16 is deliberately low: a real photograph has far more colours, even in greys, while a plain fill or a simple frame stays below it.

Take next a corner label holding a transparent 32 x 32 pixmap. Today its size equals QSize(32, 32) and the check passes; with the colour count it gives 1 and fails. For a button with a null icon, icon().pixmap() yields a null pixmap, its image has no pixels and the count is 0, so ConIcona still rejects everything that isNull() rejected. The size condition on the corner stays beside the new one, so neither check becomes looser.

By the time these checks run the about box has probably been closed, but rendering a hidden widget is supported by QWidget::render, so it need not be shown again. The new checks come before the QImageReader that guesses its format, so the photograph and the drawing are examined before this function deliberately loads the plugins. The opening comment should say that the pictures are also checked for content.

@@ -1,7 +1,8 @@
 // The program's start-up loads no image-format plugin: what its windows show is PNG and XPM
 // (read by Qt itself), the drawing (QPainter) and JPEG (libjpeg), so the plugins' probe would
 // only cost time. Run as the program runs, the splash closed at once, and checked once the
-// main window is on the screen; then every picture must still be there.
+// main window is on the screen; then every picture must still be there, and the glyphs, the
+// corner icons, the drawing and the photograph must not be blank.
 #include <QApplication>
 #include <QFile>
 #include <QImageReader>
@@ -11,8 +12,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ui/applicazione.h"
+#include "ui/forme.h"
 #include "ui/unit1.h"
 #include "ui/unit2.h"
 
@@ -31,10 +34,42 @@
   ++errori;
 }
 
+// How many colours an image has, transparent being one: 0 for a null image, 1 for a blank one.
+std::size_t Colori(const QImage& immagine) {
+  // Premultiplied, all the fully transparent pixels are equal.
+  const QImage punti = immagine.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  std::set<QRgb> colori;
+  for (int y = 0; y < punti.height(); ++y)
+    for (int x = 0; x < punti.width(); ++x) colori.insert(punti.pixel(x, y));
+  return colori.size();
+}
+
+// What a widget paints by itself, shown or hidden: no window background, no children.
+QImage Dipinto(QWidget* oggetto) {
+  QImage immagine(oggetto->size(), QImage::Format_ARGB32_Premultiplied);
+  immagine.fill(Qt::transparent);
+  oggetto->render(&immagine, QPoint(), QRegion(), QWidget::RenderFlags());
+  return immagine;
+}
+
 bool ConIcona(const QWidget* finestra) {
   const auto bottoni = finestra->findChildren<QPushButton*>();
-  return !bottoni.isEmpty() &&
-         std::all_of(bottoni.begin(), bottoni.end(), [](auto* b) { return !b->icon().isNull(); });
+  return !bottoni.isEmpty() && std::all_of(bottoni.begin(), bottoni.end(), [](auto* b) {
+    return Colori(b->icon().pixmap(b->iconSize()).toImage()) > 1;
+  });
+}
+
+// At least one component drawing, and none blank. TDisegno has no Q_OBJECT: findChildren
+// cannot look it up by its class.
+bool ConDisegno(const QWidget* finestra) {
+  bool trovato = false;
+  const auto figli = finestra->findChildren<QWidget*>();
+  for (QWidget* figlio : figli) {
+    if (!dynamic_cast<TDisegno*>(figlio)) continue;
+    if (Colori(Dipinto(figlio)) < 2) return false;
+    trovato = true;
+  }
+  return trovato;
 }
 
 void ControllaFinestraPronta() {
@@ -46,9 +81,14 @@
            "l'icona del programma a 32 x 32");
   for (const char* angolo : {"Image2", "Image3"}) {
     const auto* immagine = Form1->findChild<QLabel*>(QString::fromLatin1(angolo));
-    Verifica(immagine && immagine->pixmap().size() == QSize(32, 32), "l'icona negli angoli");
+    Verifica(immagine && immagine->pixmap().size() == QSize(32, 32) &&
+                 Colori(immagine->pixmap().toImage()) > 1,
+             "l'icona negli angoli");
   }
   Verifica(ConIcona(Form1) && ConIcona(Form2), "ogni bottone con il suo glifo");
+  Verifica(ConDisegno(Form1), "il disegno del componente");
+  // A photograph has many colours, a plain fill or a frame only a few.
+  Verifica(Colori(Dipinto(Form2->Image1)) > 16, "la fotografia nella finestra Informazioni");
 
   // The check can see a plugin: a reader left to guess the format loads them all.
   QImageReader indovina(QStringLiteral(":/icona.png"));
